The planting age checks work with one fixed selection, and they measure the resized footprint of the first plant alone. A pane that resized just one of several selected plants, or kept showing the age of a plant that is no longer selected, would still pass. The tests should check that both selected plants grow when their age changes and that refused ages leave their size alone. They should also check that the age field follows the selection, whether that is one plant, another plant, or both with different and then equal ages. Existing expectations stay in force.

The planting age test already checks the ages of both selected plants closely, but it checks their size on one side only. After the accepted ages it walks the points of a, takes the rightmost one and compares the distance from the first point with 12.24. Nothing measures b, so a pane that stored the new age in every selected plant but resized only the first would pass. The refused ages have a similar gap: the loop checks the shown text and the two fillPattern values, but not whether a refused entry has changed a footprint.

The second gap is the selection itself. The test compares the unselected plant's age with 7 after the edits, which shows that an edit does not reach it. It does not show that this plant is left out when the pane decides what to display. At the end, the selected plants have age 4 and the unselected one still has 7. If the pane is refreshed then, it should show 4; a pane that counted the unselected plant would treat the ages as mixed and show an empty field. The present lines stop before that refresh.

Measuring a second plant with the present code would mean copying the point loop and its running maximum. I prefer a fixture helper, widthOf, which keeps the same definition: the rightmost point minus the first point. The expected 12.24 and its tolerance of 1e-3 therefore keep their meaning for a. The same value holds for b, because addPlant gives both plants the same growth rate, maximum height and starting shape, and both have age 0 at that moment. The helper does not look for the leftmost point, since a different measure would weaken the comparison with the existing check.

For the refused entries I expect both widths to be 10, the width at which addPlant builds a plant. Take a refused "21" on the mixed field. The present lines confirm the text "3" and the ages 3 and 5, and they would accept a plant that had been rescaled on the way. With the width checks, the same entry must also leave both footprints at 10. After the accepted sequence ends with age 0, the present lines require 12.24 of a only, while the new lines require it of b as well.

Changing the selection deserves its own test, because the long table in the existing one depends on a and b staying selected throughout. The new test starts with a at 3 selected and b at 5 unselected, so the field must read "3". Typing "8" must change a and leave b at 5. Then the selection moves to b, and after a refresh the field must read "5". A "21" typed there must bring back "5" and not 8, the age of the plant that was selected before.

Undo needs care in that sequence. I put one mark before the accepted "8" and read the steps after the refused "21", so the expected list holds exactly one "Age Planted". That pins down two things together: an accepted age stores one step, and a refused age stores none. Asking for the steps only once also keeps the test simple, because stepsSinceMark steps back through the undo stack to collect the names.

Finally, both plants are selected while they hold 8 and 5, so the field must be empty. Typing "5" gives a new age to a and an age it already has to b, a case that the existing test leaves out because its accepted entries find both plants at one age or change both. Both must end at 5, and a refresh must then show "5" instead of an empty field.

Moving the selection means setting the selected flag on each point of a plant, so a small setSelected helper does that for either direction. A call to update follows each change, since the pane has to be asked to read the selection again. I leave the footprint of unselected plants unchecked: it probably stays as built, but that still has to be confirmed in the pane's own code. The program itself does not change, and the check on a keeps its value and tolerance.

@@ -34,6 +34,16 @@
     p->bounds3D.floatFront = 10;
     return p;
   }
+  // The object's width, from its first point to its rightmost one.
+  float widthOf(const Objex* o) {
+    float right = -1e9f;
+    for (const Poinz* p = o->firstPoint; p; p = p->next) right = std::max(right, p->position[0]);
+    return right - o->firstPoint->position[0];
+  }
+  // Selects or deselects every point of the object; the pane follows at the next update().
+  void setSelected(Objex* o, bool selected) {
+    for (Poinz* p = o->firstPoint; p; p = p->next) p->selected = selected ? 1 : 0;
+  }
   // The skylight is added as a child of the given roof. Its typeData is a zeroed
   // RoofAttachmentData with width 30, height 40 and trim 2, each in inches converted to plan
   // units.
@@ -78,6 +88,8 @@
     EXPECT_EQ(text("plantAgeText"), "3") << refused;
     EXPECT_EQ(a->fillPattern, 3) << refused;
     EXPECT_EQ(b->fillPattern, 5) << refused;
+    EXPECT_FLOAT_EQ(widthOf(a), 10) << refused;
+    EXPECT_FLOAT_EQ(widthOf(b), 10) << refused;
   }
   struct Row {
     const char* typed;
@@ -92,16 +104,48 @@
   }
   // The unselected plant keeps its age through every edit.
   EXPECT_EQ(other->fillPattern, 7);
-  // A changed age resizes the plant at once: age 0, growth 1, rate 20 gives a width of 12.24.
-  float right = -1e9f;
-  // The plant's width is taken from its rightmost point.
-  for (Poinz* p = a->firstPoint; p; p = p->next) right = std::max(right, p->position[0]);
-  EXPECT_NEAR(right - a->firstPoint->position[0], 12.24f, 1e-3f);
+  // A changed age resizes both selected plants at once: age 0, growth 1, rate 20 gives a width
+  // of 12.24.
+  EXPECT_NEAR(widthOf(a), 12.24f, 1e-3f);
+  EXPECT_NEAR(widthOf(b), 12.24f, 1e-3f);
   mark();
   type("plantAgeText", "0");  // every plant has it already
   EXPECT_TRUE(stepsSinceMark().empty());
   type("plantAgeText", "4");
   EXPECT_EQ(stepsSinceMark(), Steps{"Age Planted"});
+  // The unselected plant's age of 7 does not make the field mixed.
+  update();
+  EXPECT_EQ(text("plantAgeText"), "4");
+}
+
+TEST_F(PlantSkylightInspectorTest, PlantingAgeFieldFollowsTheSelection) {
+  Objex* a = addPlant(3);
+  Objex* b = addPlant(5, false);
+  update();
+  ASSERT_EQ(shownName(), "PlantInspector");
+  EXPECT_EQ(text("plantAgeText"), "3");
+  mark();
+  type("plantAgeText", "8");
+  EXPECT_EQ(a->fillPattern, 8);
+  EXPECT_EQ(b->fillPattern, 5);
+  // With the second plant selected instead, a refused age shows that plant's age again.
+  setSelected(a, false);
+  setSelected(b, true);
+  update();
+  EXPECT_EQ(text("plantAgeText"), "5");
+  type("plantAgeText", "21");
+  EXPECT_EQ(text("plantAgeText"), "5");
+  // One step for the accepted age, none for the refused one.
+  EXPECT_EQ(stepsSinceMark(), Steps{"Age Planted"});
+  // Both selected: mixed until they take one age, which the second plant has already.
+  setSelected(a, true);
+  update();
+  EXPECT_EQ(text("plantAgeText"), "");
+  type("plantAgeText", "5");
+  EXPECT_EQ(a->fillPattern, 5);
+  EXPECT_EQ(b->fillPattern, 5);
+  update();
+  EXPECT_EQ(text("plantAgeText"), "5");
 }
 
 TEST_F(PlantSkylightInspectorTest, SkylightStylesShowTheirRowsAndHeightRule) {
